In the filler selection test, the filtered and nearest queries each carry their own copy of the code that relabels the texture and builds the sampling state. State that setup once, so the two selectors are always asked with identical inputs. The checks and their results must stay as they are.

The lambdas `filtered` and `nearest` have the same three-line body. Each writes `textureType` into `texture.desc.type`, builds a `JTPCRasterSampling` whose flags depend on `useOpacity`, and passes it to a selector. They differ only in whether that selector is `JTPCSelectFilteredSpan` or `JTPCSelectNearestSpan`. If someone later changes the sampling state in one copy and misses the other, the two selectors are queried with different inputs, and nothing in the test points that out.

Both selectors have the same signature, a target type and a sampling pointer in and a `JTPCRasterSpanFiller` out, so the selector can simply be a parameter. I could give a single lambda the selector as an extra argument, but then every query would have to name it, and the expectations would become longer. I prefer a small lambda, `queryWith`, that takes a selector and returns the three-argument query. The names `filtered` and `nearest` remain, with the same parameters, so the expectations that use them need no change.

Captures need care here. The returned lambda outlives the call to `queryWith`, so it must hold `select` by value; a blanket reference capture would leave it referring to a dead parameter. `texture` is still captured by reference, because the query has to relabel the one shared image, and that image lives until the test ends. The comment above the image stays true, since the lambdas still only relabel its type and no filler runs.

Take `filtered(0, 2, true)`. Today it sets the type to 2, builds a state with `JTPC_RASTER_FLAG_OPACITY` and opacity 0, and calls `JTPCSelectFilteredSpan` with target type 0. With the shared body it takes the same steps and returns the same pointer. `nearest(0, 2, false)` likewise still passes flags 0 to `JTPCSelectNearestSpan`. The existing expectations already exercise both queries with and without opacity, so I see no need for a new case.

@@ -539,16 +539,17 @@
     // One image serves all queries; the lambdas only relabel its type. No filler runs here, so it
     // doesn't matter that the pixel buffer no longer fits that type.
     TestImage texture(1, 1, 0);
-    auto filtered = [&](int targetType, int textureType, bool useOpacity) {
-        texture.desc.type = textureType;
-        const JTPCRasterSampling s{&texture.desc, useOpacity ? JTPC_RASTER_FLAG_OPACITY : 0, 0};
-        return JTPCSelectFilteredSpan(targetType, &s);
-    };
-    auto nearest = [&](int targetType, int textureType, bool useOpacity) {
-        texture.desc.type = textureType;
-        const JTPCRasterSampling s{&texture.desc, useOpacity ? JTPC_RASTER_FLAG_OPACITY : 0, 0};
-        return JTPCSelectNearestSpan(targetType, &s);
-    };
+    // Turns a selector into a query on that image. The selector is captured by value, because the
+    // parameter is gone by the time the returned lambda runs.
+    auto queryWith = [&texture](auto select) {
+        return [&texture, select](int targetType, int textureType, bool useOpacity) {
+            texture.desc.type = textureType;
+            const JTPCRasterSampling s{&texture.desc, useOpacity ? JTPC_RASTER_FLAG_OPACITY : 0, 0};
+            return select(targetType, &s);
+        };
+    };
+    const auto filtered = queryWith(JTPCSelectFilteredSpan);
+    const auto nearest = queryWith(JTPCSelectNearestSpan);
     // Pairs without a filler of their own take the table-driven ones.
     for (const auto& [t, x] : std::vector<std::pair<int, int>>{{0, 2}, {0, 5}, {1, 2}, {2, 1}, {3, 3}, {5, 0}}) {
         // The table-driven fillers are chosen with and without opacity alike.
